When a mesh shape emits with a negative scale on an axis, the particle's position is mirrored but its normal is not. Particles that start along the normal then head into the mirrored mesh instead of away from it. Mesh shapes should support mirrored scales, so that the normal still points out of the surface. Effects without a negative scale must look the same as today.

Both places that produce a mesh point multiply the position by `afScale` per axis and leave the normal as the model stores it. `TakeVertex` reads the normal straight into `afNormal` and normalises it. The surface sampler copies the blended `afN` into `afNormal`, and its comment says that the normal does not take the scale. That works while every component of the scale is positive. A negative component reflects the position across that axis, and the normal then belongs to the unreflected mesh. The emit stage passes `afEmitDir` as the normal output of the mesh shapes, so the wrong sign probably ends up in the particle's starting direction.

Take a vertex at (2, 0, 0) with normal (1, 0, 0) and scale (-1, 1, 1). Today the position becomes (-2, 0, 0) and the normal stays (1, 0, 0), which points back through the mesh. With the new behaviour the normal is (-1, 0, 0). For a vertex at (1, 1, 0) with normal (0.6, 0.8, 0) and scale (2, -3, 1), the position is (2, -3, 0) both before and after. The normal goes from (0.6, 0.8, 0) to (0.6, -0.8, 0).

I considered transforming the normal by the full inverse scale, which would also tilt it under uneven positive scales. That would change the direction of particles in effects that use no mirroring at all, and it would need a special rule for a scale of zero. Flipping only the sign of a component whose scale is below zero supports mirroring and leaves the values for all other scales exactly as they are. Negating the whole normal when an odd number of axes is negative would be wrong: with scale (-1, 1, 1), a normal of (0, 1, 0) has to stay (0, 1, 0).

The vertex path and the surface path need the same rule, so I want a single helper, `StoreScaled`, that writes the position, sets the normal's signs and normalises the result. `TakeVertex` then reads its normal into a local array first, as it already does for the position. The comment in the surface sampler has to change, because the normal now follows the sign of the scale. The helper takes no draws from the random state, so the same seed still picks the same points.

A scale of zero, including negative zero, is not below zero, so that component keeps its sign. Flipping signs does not change the length, so normalising works as before, and a zero normal still stays zero. Tests should use a slanted normal with one negative axis on both the vertex path and the surface path, and should check that only that component changes sign. They should also use all three axes negative, where the whole normal reverses, and a positive uneven scale, where the normal must equal today's value.

@@ -88,18 +88,29 @@
     }
 }
 
+// Writes a mesh point and its unit normal at the given scale. A negative scale mirrors its axis,
+// so the normal changes sign there too and keeps pointing out of the mirrored surface. Only the
+// sign of the scale reaches the normal, never its size.
+void StoreScaled(f32 afPosition[3], f32 afNormal[3], const f32 afP[3], const f32 afN[3], const f32 afScale[3])
+{
+    for (u32 c = 0; c < 3; ++c) {
+        afPosition[c] = afP[c] * afScale[c];
+        // A scale of zero flattens the axis but mirrors nothing.
+        afNormal[c] = afScale[c] < 0.0f ? -afN[c] : afN[c];
+    }
+    Normalise(afNormal);
+}
+
 // Position (scaled) and normalised normal of vertex j of mesh m.
 void TakeVertex(f32 afPosition[3], f32 afNormal[3], const void* pModel, u32 m, u32 j, const f32 afScale[3])
 {
     // j must be below the mesh's vertex count; nothing here checks it.
     const u8* pVertex = Bm3ModelGetVertices(pModel, m) + static_cast<size_t>(j) * Bm3ModelGetVertexStride(pModel, m);
     f32 afP[3];
+    f32 afN[3];
     ReadVec3(pVertex, afP);
-    ReadVec3(pVertex + BM3_MODEL_NORMAL_OFFSET, afNormal);
-    for (u32 c = 0; c < 3; ++c) {
-        afPosition[c] = afP[c] * afScale[c];
-    }
-    Normalise(afNormal);
+    ReadVec3(pVertex + BM3_MODEL_NORMAL_OFFSET, afN);
+    StoreScaled(afPosition, afNormal, afP, afN, afScale);
 }
 
 }  // namespace
@@ -237,12 +248,8 @@
             afN[c] += afWeight[k] * afVn[c];
         }
     }
-    for (u32 c = 0; c < 3; ++c) {
-        afPosition[c] = afP[c] * afScale[c];
-        // The normal is blended by the same weights but does not take the scale.
-        afNormal[c] = afN[c];
-    }
-    Normalise(afNormal);
+    // The normal is blended by the same weights and takes only the mirroring of the scale.
+    StoreScaled(afPosition, afNormal, afP, afN, afScale);
 }
 
 void Bm3ShapeMeshVertexRand(f32 afPosition[3], f32 afNormal[3], const void* pModel, const f32 afScale[3],
